The sizes of the key block, nonce prefix, message counter and AES-GCM nonce are separate constants, and nothing checks that they agree. A mismatch still compiles and can quietly produce wrong nonces. The build should fail with a clear message instead, with runtime behaviour unchanged.

fromBlock compares the block only with blockSize, then takes kAes256KeySize bytes as the key and hands the remainder to the constructor as the prefix. Its comment says that the exact size makes both slices sound, but that holds only while blockSize equals kAes256KeySize plus prefixSize. SealingDirection declares blockSize as a literal 36, while the key size comes from the AES header, so one can change without the other. nonce relies on a similar sum: it fills a zeroed array of kAesGcmNonceSize bytes from prefix_ and the counter, and never checks that the two parts fill it.

With today's values everything fits: 32 + 4 is 36, and 4 + 8 is 12. Suppose someone lowers counterSize to 7. nonce then writes 11 bytes, the twelfth stays zero, and the code still compiles. A round trip between two ends built from the same source would probably still succeed, so a test of that kind would not reveal the mistake. With the new assertion in nonce, the same change stops the build and the message names the rule that it breaks.

Those two sums are not enough alone. A blockSize of 34, a prefixSize of 2 and a counterSize of 10 satisfy both, yet counterBytes would then begin with a shift of 72 on a std::uint64_t, which is undefined. I therefore also tie counterSize to sizeof(std::uint64_t). I choose static_assert over runtime checks because all the operands are compile-time constants: a runtime branch would never be taken in a correct build, and it would need an error that no caller could act on. Each assertion sits in the function that depends on it, so the reason is next to the code. Computing blockSize from the other sizes would cover only the first rule, and it would let the block size change silently.

No result changes for callers. Counter 258 still becomes six zero bytes followed by 01 02, and a block of 35 bytes still returns invalidSize. A unit test cannot exercise a failed static_assert, so existing tests only need to keep passing. Altering each constant by hand and compiling once is enough to confirm the messages.

@@ -24,6 +24,9 @@
 }
 
 std::expected<SealingDirection, SessionE2EError> SealingDirection::fromBlock(ByteView block) {
+  // The sizes are declared apart from each other, so a change to one alone must stop the build.
+  static_assert(blockSize == kAes256KeySize + prefixSize,
+                "a key block must be exactly an AES-256 key followed by the nonce prefix");
   // The exact size makes both slices sound: bytes 0 to 31 become the key, and 32 to 35 fill the
   // prefix, which the constructor copies without a check of its own.
   if (block.size() != blockSize) return std::unexpected(SessionE2EError::invalidSize);
@@ -33,6 +36,9 @@
 }
 
 std::array<std::uint8_t, kAesGcmNonceSize> SealingDirection::nonce(const CounterBytes& counter) const {
+  // A shorter sum would leave zero bytes at the end of every nonce, and a longer one would not fit.
+  static_assert(kAesGcmNonceSize == prefixSize + counterSize,
+                "the nonce prefix and the message counter must fill the AES-GCM nonce exactly");
   std::array<std::uint8_t, kAesGcmNonceSize> out{};
   std::copy(prefix_.begin(), prefix_.end(), out.begin());
   std::copy(counter.begin(), counter.end(), out.begin() + prefixSize);
@@ -54,6 +60,10 @@
 }
 
 SealingDirection::CounterBytes SealingDirection::counterBytes(std::uint64_t counter) {
+  // The two sums over the block and the nonce can both hold with a counter of another width, but
+  // the shifts below, and those in readCounter, are right only for the 8 bytes of a uint64_t.
+  static_assert(counterSize == sizeof(std::uint64_t),
+                "the counter bytes must hold a 64-bit message counter exactly");
   CounterBytes out{};
   for (std::size_t i = 0; i < counterSize; ++i) {
     // The shift runs from 56 down to 0, so counter 258 ends in the bytes 01 02 after six zeros.
